Names written in brackets or double quotes are misread when a statement is scanned. For `[dbo].[STKMaster]` the scan reports `dbo` as the table, `dbo.[STKMaster]` gives an empty name, and a quoted name such as `[From]` or `[Index]` is taken for the keyword it spells. The SUITE COLUMNS shorthand is not recognised behind such a qualified name either. A quoted name should always count as a name, a dot inside it should not split it, and a qualified name should give its last part however its parts are quoted. Bare names must read as they do today.

The tokenizer strips the brackets or double quotes from a name and stores what is between them as an ordinary `Token::Word`. After that point nothing in the token says that the word was quoted. Two separate faults follow from this, and both give the callers of `scanStatement` a wrong table name or a wrong list of reads without any error.

The first fault is in `is`, which compares only the type and the text. A column written `[From]` therefore satisfies `is(t, "FROM")`, and a table written `[Order]` satisfies `is(t, "ORDER")`. People put such names in brackets precisely because they collide with keywords, so the quoting carries the one piece of information that would settle the question, and the token loses it. `fromTables` looks for its starting points with the same helper, so a selected column `[From]` can send it looking for a table where there is none.

The second fault is in qualified names. A bare `dbo.STKMaster` is one token, because the word branch takes dots along, and `nameOf` then cuts at the last dot. A quoted part always ends at its closing character, so `[dbo].[STKMaster]` becomes three tokens: `dbo`, a dot as punctuation, and `STKMaster`. The mixed form `dbo.[STKMaster]` becomes two, `dbo.` and `STKMaster`, since the dot stays with the bare word. Everything that reads a name today looks at one token only.

Take `INSERT INTO [dbo].[STKMaster]` as an input. The `word` lambda receives the position of `dbo`, `nameOf` finds no dot in it, and the target comes out as `dbo`. With `INSERT INTO dbo.[STKMaster]` the lambda passes `dbo.` to `nameOf`, which returns what follows the last dot, so the target is an empty string. Under the new lines both statements give `STKMaster`, which is what `INSERT INTO dbo.STKMaster` gives already.

For the keyword fault the smallest remedy is a `quoted` member on `Token`, set where the bracket branch pushes its word, and a test for it in `is`. Since the keyword checks go through `is`, that single condition corrects them together, and I do not have to visit each comparison. The member has a default of false, so the other places that build a token by listing three values can stay as they are.

For the qualified names I consider joining the parts inside the tokenizer, so that a name is one token again. That does not fit, because `text` is a view into the statement. A joined view of `[dbo].[STKMaster]` would contain the brackets, and each reader would have to strip them again. Storing an owned string instead would break `parseSuite`, which probably relies on a token's position in the statement when it takes over the statement's own columns. So the tokens stay as they are, and the joining happens where a name is expected.

That is the job of a new helper, `takeName`. It starts at a given position, keeps the last part it has read, and goes on as long as a dot links it to another word, whether that dot ends a bare word or stands as punctuation. It also moves the position past the whole name, which the callers need: `fromTables` looks for the alias behind the name, and the CREATE TABLE case must find the opening parenthesis of the column list. A fixed offset such as `k + 2` is only right when the name is a single token.

`nameOf` takes the token instead of its text, because it too has to know about quoting. A dot inside `[a.b]` belongs to the name, so a quoted token is returned whole, where the present code would return `b`. This is a visible difference, but it agrees with what the server understands by that name. A table deliberately called that way is probably rare in these scripts.

The CREATE TABLE shorthand needs the same care. `parseSuite` expects the parenthesis at `t[3]`, `SUITE` at `t[4]` and `COLUMNS` at `t[5]`. For `CREATE TABLE [dbo].[STKMaster] (SUITE COLUMNS NOT NULL)` the token at index 3 is the dot, so the function returns false and the statement counts as not being the shorthand. With `takeName` starting at index 2, the position ends at 5, the parenthesis is found there, and reading continues at index 8 with `NOT NULL`. For an unqualified name the position ends at 3 and reading continues at 6, exactly as now.

Some edge cases deserve attention. Two dots in a row, as in `[tempdb]..[Work]`, leave the schema out, so the helper skips any run of dots. If the position is past the end or not on a word, the helper returns an empty string and does not move, which is what the lambda gives today. In `parseSuite` I reject an empty name explicitly, because otherwise a statement with no name before the parenthesis would pass the check where it fails at present.

Callers keep the same interface. The plan expands a statement and then scans the result, and the builder and the item rows scan statements directly, so all of them profit without any change of their own. Statements that use only bare names without blanks around their dots take the same path through `nameOf` and the same positions, so their results stay as they are. I still have to check whether an existing script quotes a table that the old reading happened to hide, since it would now show up in `reads`.

A test should pin down the target for `[dbo].[STKMaster]`, `dbo.[STKMaster]` and `[dbo].STKMaster` under INSERT, UPDATE and DROP TABLE, and the alias and the following table in `FROM [dbo].[STKMaster] s, SysAP p`. It should check that `CREATE TABLE [dbo].[Order] ([Index] int, Qty int)` gives the target `Order` with both columns, and that selecting a column `[From]` adds nothing to `reads`. For the shorthand, the expansion of the qualified quoted form should equal that of the bare `STKMaster`.

@@ -26,6 +26,9 @@
     enum Type { Word, Punct, Literal } type;
     QStringView text;
     int depth;  // parentheses open before it
+    // Written in brackets or double quotes: always a name, never a keyword, and a dot inside it
+    // separates nothing.
+    bool quoted = false;
 };
 
 bool wordChar(QChar c) {
@@ -71,7 +74,7 @@
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             const qsizetype start = ++i;
             while (i < n && s[i] != close) ++i;
-            out.push_back({Token::Word, QStringView(s).mid(start, i - start), depth});
+            out.push_back({Token::Word, QStringView(s).mid(start, i - start), depth, true});
             ++i;
         } else if (wordChar(c)) {
             // Dots are taken too, so dbo.STKMaster and 1.5 are single tokens. A leading digit
@@ -91,15 +94,38 @@
     return out;
 }
 
+// Whether the token is the given keyword. A quoted name is none, so [Order] or [From] stands for a
+// table or a column wherever it is met.
 bool is(const Token& t, const char* word) {
-    return t.type == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return t.type == Token::Word && !t.quoted && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 bool isPunct(const Token& t, char c) { return t.type == Token::Punct && t.text.front() == QLatin1Char(c); }
 
-// The last part of a dotted name ("dbo.STKMaster").
-QString nameOf(QStringView w) {
-    const qsizetype dot = w.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? w : w.mid(dot + 1)).toString();
+// The last part of the name in one token. A bare word carries its dots ("dbo.STKMaster"); a quoted
+// one is a single part as it stands.
+QString nameOf(const Token& t) {
+    if (t.quoted) return t.text.toString();
+    const qsizetype dot = t.text.lastIndexOf(QLatin1Char('.'));
+    return (dot < 0 ? t.text : t.text.mid(dot + 1)).toString();
+}
+
+// Reads the dotted name that starts at t[k], moves k past it and returns its last part. Quoted
+// parts are tokens of their own: [dbo].[STKMaster] is three tokens, and dbo.[STKMaster] is two,
+// since the dot stays with the bare word. Where no word stands, the result is empty and k stays.
+QString takeName(const std::vector<Token>& t, size_t& k) {
+    QString name;
+    bool more = true;
+    while (more && k < t.size() && t[k].type == Token::Word) {
+        name = nameOf(t[k]);
+        more = !t[k].quoted && t[k].text.endsWith(QLatin1Char('.'));
+        ++k;
+        // Two dots in a row leave the schema out, as in [tempdb]..[Work].
+        while (k < t.size() && isPunct(t[k], '.')) {
+            more = true;
+            ++k;
+        }
+    }
+    return name;
 }
 
 // Marks where a table name or alias cannot stand, so that in FROM STKMaster WHERE the word WHERE
@@ -131,8 +157,7 @@
         size_t k = i + 1;
         for (;;) {
             if (k >= t.size() || t[k].type != Token::Word || clauseWord(t[k])) break;
-            FromEntry e{nameOf(t[k].text), {}};
-            ++k;
+            FromEntry e{takeName(t, k), {}};
             if (k < t.size() && is(t[k], "AS")) ++k;
             if (k < t.size() && t[k].type == Token::Word && !clauseWord(t[k])) e.alias = t[k++].text.toString();
             // Table hints: WITH (NOLOCK).
@@ -222,7 +247,8 @@
             break;
         }
     }
-    const auto word = [&](size_t k) { return k < t.size() && t[k].type == Token::Word ? nameOf(t[k].text) : QString(); };
+    // The name starting at token k, for the places that need nothing behind it.
+    const auto word = [&t](size_t k) { return takeName(t, k); };
     std::vector<FromEntry> from = fromTables(t, 0);
     if (i < t.size()) {
         if (is(t[i], "CREATE")) {
@@ -234,8 +260,10 @@
                 ++k;
             if (k < t.size() && is(t[k], "TABLE")) {
                 r.kind = StatementTables::Kind::CreateTable;
-                r.target = word(k + 1);
-                r.columns = createColumns(t, k + 2);
+                // The column list opens behind the name, however many tokens that takes.
+                size_t open = k + 1;
+                r.target = takeName(t, open);
+                r.columns = createColumns(t, open);
             } else if (k < t.size() && is(t[k], "INDEX")) {
                 r.kind = StatementTables::Kind::CreateIndex;
                 size_t on = k;
@@ -307,11 +335,15 @@
 // throws.
 bool parseSuite(const QString& statement, SuiteStatement& out) {
     const std::vector<Token> t = tokenize(statement);
-    if (t.size() < 6 || !is(t[0], "CREATE") || !is(t[1], "TABLE") || !isPunct(t[3], '(') || !is(t[4], "SUITE") ||
-        !is(t[5], "COLUMNS"))
+    if (t.size() < 6 || !is(t[0], "CREATE") || !is(t[1], "TABLE")) return false;
+    // A qualified name with quoted parts takes several tokens, so the marker is looked for behind
+    // the name and not at a fixed place.
+    size_t k = 2;
+    out.table = takeName(t, k);
+    if (out.table.isEmpty() || k + 2 >= t.size() || !isPunct(t[k], '(') || !is(t[k + 1], "SUITE") ||
+        !is(t[k + 2], "COLUMNS"))
         return false;
-    out.table = nameOf(t[2].text);
-    size_t k = 6;
+    k += 3;
     if (k + 1 < t.size() && is(t[k], "NOT") && is(t[k + 1], "NULL")) {
         out.notNull = true;
         k += 2;
